While the script editor is open, a right press in the game view hands the pointer's location to it, but nothing near the pointer shows that this worked. The tip keeps its plain coordinates, or is not showing at all if the pointer has not moved since the aid started. Users who look at the game have to check the script editor after each press. Please have the tip confirm a location that was passed on, showing the values that were sent. A slight shake of the hand should not wipe the confirmation, and moving on should bring the live coordinates back.

The pointer aid in kmmEditorOnMouseEvent has two active cases. On kMouseMove it places the tip beside the pointer, writes the live percentages into toolTipText and shows it. On kMouseRightDown it calls kmmScriptEditorCopyPointerLocation with the two percentages and does nothing else. The user is looking at the game view at that moment, yet the tip there does not react to the press. If the right press comes straight after the press that starts the aid, the tip has not been shown yet, because only a move shows it.

The right press already has what it needs to answer. kmmScriptEditorCopyPointerLocation returns a bool: false when the script editor window is null or lacks the QML function, true when the call went through. The present code drops that result. I use it as the condition for the confirmation, so the tip never claims a copy that had no receiver. After a failed call the tip stays as it is.

For the confirmation I put a check mark in front of the same coordinate text the tip already uses. A word such as "Copied" would need a translation, while the X and Y labels are shown as they are in any language, and a check mark fits beside them. Repeating the coordinates also tells the user which values went to the script editor, which matters once the pointer has drifted a little.

If I only changed the text on the press, the next mouse move would overwrite it, and a hand on a mouse button rarely stays perfectly still. A timer could hold the text for a while, but then the tip would show old values to someone who is already aiming at the next spot, and a test would depend on the clock. I prefer distance: the tip is left alone while the pointer is within 8 pixels of the copy, counted as the sum of the horizontal and vertical offsets in Qt's own pixels. The tip sits 10 pixels away on both axes, so the pointer cannot run into the resting tip within that range.

Take a game view of 1280 by 720 at the origin with a device pixel ratio of 1, and an active aid. A right press at 320, 360 sends "25 50" today and leaves the tip's text alone; a move to 323, 362 then shows "X: 25.2344, Y: 50.2778". With the change the press still sends "25 50", and the tip appears at 330, 370 with "✓ X: 25, Y: 50". The move to 323, 362 is an offset of 5, so the tip keeps that text and place. A move to 340, 360 is an offset of 20, so the tip goes to 350, 370 and shows "X: 26.5625, Y: 50".

The place of the last copy has to be remembered between events. KmmEditorState would be the usual home, but it is declared in the header and nothing outside this aid needs the value, so an optional point in the file's unnamed namespace is enough. It is read only while pointerLocationActive is true, and the press that sets that flag clears the point. A new round of the aid therefore cannot inherit a confirmation, however the previous round ended.

Leaving the game view needs the same care. That branch hides the tip, and the move branch returns early near a copy without showing anything. If the point survived, a pointer that left and came back to the same spot would find the tip still hidden. Clearing the point when the tip is hidden avoids that. Placing, setting the text and showing are now needed for both the move and the press, so they go into one small helper, with the conversion from device pixels done once before the two cases.

A test should pin down the check mark after a successful right press, the unchanged tip after a small move, and the live text after a larger one. It should also cover a right press with no move before it, and one without a script editor window, which must not produce the check mark. Leaving the view and returning to the copied spot should show plain coordinates again. The string passed to the script editor keeps its form.

@@ -221,6 +221,23 @@
     s.crosshairEnabled = false;
     s.crosshairTypeChanged = false;
     s.crosshairType.clear();
+}
+
+// Where the pointer was when the script editor last took a location, in Qt's own pixels; empty
+// once the pointer has moved on. Read only while the pointer aid is active.
+std::optional<QPointF> pointerCopiedAt;
+
+// How far the pointer may drift from there before the tip shows the live position again. Less
+// than the tip's distance from the pointer, so the pointer does not run into the resting tip.
+constexpr double kCopiedTipSlack = 8;
+
+// Shows the tip beside the pointer, the 10 keeping it clear of it. The pointer is in Qt's own
+// pixels.
+void showPointerTip(QQuickWindow* tip, const QPointF& pointer, const QString& text)
+{
+    tip->setPosition(static_cast<int>(pointer.x() + 10), static_cast<int>(pointer.y() + 10));
+    tip->setProperty("toolTipText", text);
+    tip->show();
 }
 
 } // namespace
@@ -1004,23 +1021,33 @@
     const double right = left + gameRect.width();
     const double bottom = top + gameRect.height();
     if (x < left || x > right || y < top || y > bottom) {
+        // A hidden tip confirms nothing; the next move inside shows the live position.
+        pointerCopiedAt.reset();
         tip->hide();
         return;
     }
     const QString px = kmmEditorPercentText(x - left, right - left);
     const QString py = kmmEditorPercentText(y - top, bottom - top);
     if (e.pointerLocationActive) {
+        // The pointer comes in device pixels, the tip's position is in Qt's own. At a ratio of
+        // 1.5 an x of 600 puts the tip at 410.
+        const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
+        const QPointF pointer(x / dpr, y / dpr);
+        const QString text = QStringLiteral("X: ") + px + QStringLiteral(", Y: ") + py;
         if (eventType == kMouseMove) {
-            // The pointer comes in device pixels, the tip's position is in Qt's own. At a ratio of
-            // 1.5 an x of 600 puts the tip at 410, the 10 keeping it clear of the pointer.
-            const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
-            tip->setPosition(static_cast<int>(x / dpr + 10), static_cast<int>(y / dpr + 10));
-            tip->setProperty("toolTipText", QStringLiteral("X: ") + px + QStringLiteral(", Y: ") + py);
-            tip->show();
+            // Close to the last copy the tip rests, so that a shaking hand does not wipe the
+            // confirmation.
+            if (pointerCopiedAt && (pointer - *pointerCopiedAt).manhattanLength() <= kCopiedTipSlack)
+                return;
+            pointerCopiedAt.reset();
+            showPointerTip(tip, pointer, text);
         } else if (eventType == kMouseRightDown) {
             // The script editor gets the two percentages with a space between them, such as "25
-            // 50".
-            kmmScriptEditorCopyPointerLocation(e.scriptEditorWindow, px + QLatin1Char(' ') + py);
+            // 50". The tip confirms with a check mark only what the script editor took.
+            if (kmmScriptEditorCopyPointerLocation(e.scriptEditorWindow, px + QLatin1Char(' ') + py)) {
+                pointerCopiedAt = pointer;
+                showPointerTip(tip, pointer, QStringLiteral("\u2713 ") + text);
+            }
         }
         return;
     }
@@ -1028,6 +1055,8 @@
     // shown and copied from the next event on.
     if (eventType == kMouseLeftDown || eventType == kMouseRightDown) {
         e.pointerLocationActive = true;
+        // A copy from an earlier round of the aid must not hold the tip back.
+        pointerCopiedAt.reset();
         kmmScriptEditorDeactiveScripCommandArea(e.scriptEditorWindow);
     }
 }
